The status member tests leave gaps in which rows a save may write. No order is flagged deficient without being unplanned, so nothing pins that its held lines are released. When one order's lines are released, the lines of the other orders go unchecked. The routing save's line and order are never checked for the module, user and time they record, and no finished line gets an unstarted job.

Please cover these cases, including that a repeated routing save leaves the recorded time alone. A release that reaches another order, or a wrong time, should fail a test.

The release rule depends on one bit of the order's RLT_FG. The header says that UpdateOdrDetailRTL releases every held line unless the order carries the unplanned bit, which is RLT_UNPLANNED with value 1. The value 2, RLT_DEFICIENT, does not contain that bit, so an order flagged 2 must have its held lines released just as an order flagged 0 does.

The present data has P0 with flag 0, P1 with flag 1 and P3 with flag 3, but no order with flag 2. An implementation that releases only when the flag is exactly 0 would satisfy those orders as well as one that tests the bit. Flag 2 is the value that separates the two readings, so I want it both given by the caller and read from the order row.

For the given form I reuse P0 with flag 2. Its lines L1 and L2 are held with 4, L3 is deficient, L4 is already released and L5 is unplanned, so the expectation that exists for flag 0 applies unchanged. For the read form I add P2, whose own RLT_FG is 2, with L1 at 4 and L2 at 2. Passing -1 has to give L1 as "L1|0|0|" followed by the member's name, while L2 stays "L2|0|2|OLD".

The second gap is about reach. When P0 is released, the present branch compares only the lines of P0, and when P1 is released it compares only the lines of P1. Suppose the UPDATE lost its ODR_ID condition: saving P0 would also turn P1's L1 from 4 to 0, and the comparison of P0's lines would still hold. The branch for cases that change nothing compares P0 and P1, but not P3, even though P3 has a held line of its own.

I could add P2 and P3 to the snapshot as further named variables, but then each new order in the data would need another variable and another comparison. Instead I take two snapshots before the call: the lines of the order being saved, and the lines of all other orders in the table. The second is compared after every case, whether or not something was released. The first is compared when nothing should change. Together they still cover P0 and P1 in the unchanged cases, so no existing comparison is weakened. For the missing order NONE the first snapshot is simply empty, and the second holds every line.

The snapshot of the other orders includes ODR_ID, because DRW_ID alone does not identify a line when several orders have an L1. It sorts by ODR_ID and then DRW_ID, so the comparison does not depend on the order in which the engine returns rows. It also takes in any lines the data file has besides the test's own, which is useful, because those must not be written either.

The third gap is the audit columns. The contract in the header asks for UD_DT, UD_MOD, UD_FNC and UD_USR on every updated row. The routing test reads status and UD_FNC, through Lines for the line and Order for the order, so a wrong user or time on either row would pass there. The release test already reads the other three columns, with a query written in place for P0's L1. I move that query into a small helper that takes a table and a condition, so that the same check serves both T_ODRDETAIL and T_ORDER.

Checking the time once would show that it comes from the clock, but not that a repeated save leaves it alone. TFixedClock has Set, so after the first routing save of R1/A I move the clock from 09:30 to 10:15 and save again. Nothing has to be written, so the line and the order must still carry 2026/12/14 09:30:00. The next save that does write is R2/C, which merges its order, and that order must carry 10:15:00. If the member rewrote equal values on every save, the 09:30 comparison would fail even if the changed flags said false.

The last case concerns a line that stops being finished. In the present routing test R1's line rises from 0 to 2, and R2's order takes the 2 of its line. Nothing there lowers a status. I add R4 with its order at 2 and its line F at 2, but with two jobs, one at 2 and one at 0. By MergeStatus, unequal statuses give 1, so the line has to become 1. The order is merged from the stored status of that single line and also becomes 1. An implementation that only ever raised a status would leave both at 2 and fail here.

I place R4 after the clock has moved, so its line is expected to carry the 10:15 stamp too. Both changed flags must be true, since the line and the order each differ from what was stored. I keep the two stamp texts as constants, because the same module, user and date occur in several comparisons and only the time differs between them.

The added rows need care not to disturb what exists. P2 and R4 are new order keys, and S-F1 and S-F2 are new SPC_ID values, so the existing rows keep their content. The comment above the data describes what each order stands for, so it has to name P2 and R4 as well. The data file must still come out unchanged, because the new saves happen inside the same transactions as the others.

I rely on the documented contract for these expectations, and I do not assert the exact wording of any statement. Whether an order could ever be saved with the held value 4 is a separate question that the header does not settle, so I leave it out. The result is that each rule is tied to an input that a plausible mistake would get wrong: flag 2 for the bit test, the other orders' lines for the key condition, a moved clock for the stamp and R4 for lowering a status.

@@ -21,21 +21,29 @@
 using test::Exec;
 using test::Rows;
 
+// What a row written at the fixture's time carries in UD_MOD, UD_USR and
+// UD_DT, and one written after a test has moved the clock to 10:15.
+const char kStamp[] = "datahelpers_test::stsclasses|CLERK|2026/12/14 09:30:00";
+const char kLaterStamp[] = "datahelpers_test::stsclasses|CLERK|2026/12/14 10:15:00";
+
 // P0 (flag 0) with held, deficient and released lines; P1 and P3 flagged
-// unplanned, each with a held line. R1: lines at 0 whose jobs are all
-// finished or not started; R2: a finished line without jobs, its order
-// still 0; R3: a line whose jobs are finished, its order at 2 already.
+// unplanned, each with a held line; P2 flagged deficient only, with a held
+// and a deficient line. R1: lines at 0 whose jobs are all finished or not
+// started; R2: a finished line without jobs, its order still 0; R3: a line
+// whose jobs are finished, its order at 2 already; R4: line and order at 2,
+// but one of the line's two jobs is not started.
 const char kOrders[] = R"(
 INSERT INTO T_ORDER (ODR_ID, STS_FG, RLT_FG, UD_FNC) VALUES
-  ('P0', 0, 0, 'OLD'), ('P1', 0, 1, 'OLD'), ('P3', 0, 3, 'OLD'),
-  ('R1', 0, 0, 'OLD'), ('R2', 0, 0, 'OLD'), ('R3', 2, 0, 'OLD');
+  ('P0', 0, 0, 'OLD'), ('P1', 0, 1, 'OLD'), ('P2', 0, 2, 'OLD'), ('P3', 0, 3, 'OLD'),
+  ('R1', 0, 0, 'OLD'), ('R2', 0, 0, 'OLD'), ('R3', 2, 0, 'OLD'), ('R4', 2, 0, 'OLD');
 INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, STS_FG, RLT_FG, UD_FNC) VALUES
   ('P0', 'L1', 0, 4, 'OLD'), ('P0', 'L2', 0, 4, 'OLD'), ('P0', 'L3', 0, 2, 'OLD'), ('P0', 'L4', 0, 0, 'OLD'),
   ('P0', 'L5', 0, 1, 'OLD'), ('P1', 'L1', 0, 4, 'OLD'), ('P3', 'L1', 0, 4, 'OLD'),
+  ('P2', 'L1', 0, 4, 'OLD'), ('P2', 'L2', 0, 2, 'OLD'), ('R4', 'F', 2, 0, 'OLD'),
   ('R1', 'A', 0, 0, 'OLD'), ('R1', 'B', 0, 0, 'OLD'), ('R2', 'C', 2, 0, 'OLD'), ('R3', 'E', 2, 0, 'OLD');
 INSERT INTO T_MNFINFO (ODR_ID, DRW_ID, CNT_ID, MNF_ID, SPC_ID, STS_FG) VALUES
   ('R1', 'A', 0, 10, 'S-A1', 2), ('R1', 'A', 0, 20, 'S-A2', 2), ('R1', 'B', 0, 10, 'S-B1', 0),
-  ('R3', 'E', 0, 10, 'S-E1', 2);
+  ('R3', 'E', 0, 10, 'S-E1', 2), ('R4', 'F', 0, 10, 'S-F1', 2), ('R4', 'F', 0, 20, 'S-F2', 0);
 )";
 
 class StatusMembers : public test::DbTest {
@@ -60,6 +68,17 @@
   }
   std::string Order(const std::string& odr) {
     return test::Value(db, "SELECT STS_FG & '|' & UD_FNC AS V FROM T_ORDER WHERE ODR_ID = '" + odr + "'");
+  }
+  // The lines of all orders but this one.
+  Strings OtherLines(const std::string& odr) {
+    return Rows(db,
+                "SELECT ODR_ID, DRW_ID, STS_FG, RLT_FG, UD_FNC FROM T_ODRDETAIL WHERE ODR_ID <> '" + odr +
+                    "' ORDER BY ODR_ID, DRW_ID",
+                {"ODR_ID", "DRW_ID", "STS_FG", "RLT_FG", "UD_FNC"});
+  }
+  // Which module and user wrote the row, and when.
+  std::string Stamp(const std::string& table, const std::string& where) {
+    return test::Value(db, "SELECT UD_MOD & '|' & UD_USR & '|' & UD_DT AS V FROM " + table + " WHERE " + where);
   }
 
   TValStoreCall store;
@@ -76,6 +95,8 @@
   } cases[] = {
       {"order saved: flag 0 given", "P0", 0, true},
       {"line saved: flag 0 read", "P0", -1, true},
+      {"deficient only: flag 2 given", "P0", 2, true},
+      {"deficient only: flag 2 read", "P2", -1, true},
       {"flag 1 given", "P0", 1, false},
       {"flag 3 given", "P0", 3, false},
       {"flag 1 read", "P1", -1, false},
@@ -88,7 +109,7 @@
     SCOPED_TRACE(c.what);
     TScopedTransaction transaction(db);
     ASSERT_TRUE(transaction.Begun());
-    const Strings p0 = Lines("P0"), p1 = Lines("P1");
+    const Strings own = Lines(c.odr), others = OtherLines(c.odr);
     TRltFlgControl flags(db, clock);
     flags.ErrorText = "left over";
     ASSERT_TRUE(flags.UpdateOdrDetailRTL(c.odr, c.flag)) << flags.ErrorText;
@@ -97,19 +118,19 @@
     EXPECT_FALSE(flags.MnfInfoChanged);
     if (c.changed && std::string(c.odr) == "P0") {
       EXPECT_EQ(Lines("P0"), (Strings{"L1|0|0|" + fn, "L2|0|0|" + fn, "L3|0|2|OLD", "L4|0|0|OLD", "L5|0|1|OLD"}));
-      EXPECT_EQ(test::Value(db,
-                            "SELECT UD_MOD & '|' & UD_USR & '|' & UD_DT AS V FROM T_ODRDETAIL WHERE "
-                            "ODR_ID = 'P0' AND DRW_ID = 'L1'"),
-                "datahelpers_test::stsclasses|CLERK|2026/12/14 09:30:00");
+      EXPECT_EQ(Stamp("T_ODRDETAIL", "ODR_ID = 'P0' AND DRW_ID = 'L1'"), kStamp);
       // Nothing left to release: nothing is written.
       ASSERT_TRUE(flags.UpdateOdrDetailRTL(c.odr, c.flag));
       EXPECT_FALSE(flags.OdrDetailChanged);
+    } else if (c.changed && std::string(c.odr) == "P2") {
+      EXPECT_EQ(Lines("P2"), (Strings{"L1|0|0|" + fn, "L2|0|2|OLD"}));
     } else if (c.changed) {
       EXPECT_EQ(Lines("P1"), Strings{"L1|0|0|" + fn});
     } else {
-      EXPECT_EQ(Lines("P0"), p0);
-      EXPECT_EQ(Lines("P1"), p1);
+      EXPECT_EQ(Lines(c.odr), own);
     }
+    // Released or not, the lines of the other orders stay as they were.
+    EXPECT_EQ(OtherLines(c.odr), others);
   }
   EXPECT_TRUE(Bytes() == before) << "the data file changed";
 }
@@ -126,10 +147,15 @@
     EXPECT_TRUE(status.OrderChanged);
     EXPECT_EQ(Lines("R1"), (Strings{"A|2|0|" + fn, "B|0|0|OLD"}));
     EXPECT_EQ(Order("R1"), "1|" + fn);
-    // Again: nothing to write.
+    EXPECT_EQ(Stamp("T_ODRDETAIL", "ODR_ID = 'R1' AND DRW_ID = 'A'"), kStamp);
+    EXPECT_EQ(Stamp("T_ORDER", "ODR_ID = 'R1'"), kStamp);
+    // Again, later: nothing to write, so both rows keep their first time.
+    clock.Set(TDateTimeEx::FromParts(2026, 12, 14, 10, 15));
     ASSERT_TRUE(status.UpdateOdrDetail("R1", "A")) << status.ErrorText;
     EXPECT_FALSE(status.OdrDetailChanged);
     EXPECT_FALSE(status.OrderChanged);
+    EXPECT_EQ(Stamp("T_ODRDETAIL", "ODR_ID = 'R1' AND DRW_ID = 'A'"), kStamp);
+    EXPECT_EQ(Stamp("T_ORDER", "ODR_ID = 'R1'"), kStamp);
     // R1/B at 0 stays; the order stays 1.
     ASSERT_TRUE(status.UpdateOdrDetail("R1", "B")) << status.ErrorText;
     EXPECT_FALSE(status.OdrDetailChanged);
@@ -141,6 +167,15 @@
     EXPECT_TRUE(status.OrderChanged);
     EXPECT_EQ(Lines("R2"), Strings{"C|2|0|OLD"});
     EXPECT_EQ(Order("R2"), "2|" + fn);
+    EXPECT_EQ(Stamp("T_ORDER", "ODR_ID = 'R2'"), kLaterStamp);
+    // R4/F is at 2 with a job not started: the line and its order go back
+    // to in progress.
+    ASSERT_TRUE(status.UpdateOdrDetail("R4", "F")) << status.ErrorText;
+    EXPECT_TRUE(status.OdrDetailChanged);
+    EXPECT_TRUE(status.OrderChanged);
+    EXPECT_EQ(Lines("R4"), Strings{"F|1|0|" + fn});
+    EXPECT_EQ(Order("R4"), "1|" + fn);
+    EXPECT_EQ(Stamp("T_ODRDETAIL", "ODR_ID = 'R4' AND DRW_ID = 'F'"), kLaterStamp);
     // R3: line and order agree with the jobs already.
     ASSERT_TRUE(status.UpdateOdrDetail("R3", "E")) << status.ErrorText;
     EXPECT_FALSE(status.OdrDetailChanged);
